The tests for deleting a segment of a closed curve, other than the closing one, try just segment 1. There the four-point curve turns by two places, which looks the same in either direction, so a turn the wrong way would pass. Cover the remaining such segments too, and check that no point is lost and that the deleted segment's two points are no longer adjacent.

OtherSegmentOpensAndTurnsTheCurve deletes segment 1 of the fixture's closed curve and expects the order {2, 3, 0, 1}, an open curve and no shapes. That is the only segment besides the closing one whose deletion it checks. The expected order is the old one turned so that the point after the gap comes first, which means a turn by two places. With four points, a turn by two places forwards and a turn by two places backwards give the same list, so this input cannot reveal a turn in the wrong direction.

Segments 0 and 2 do tell the directions apart. Deleting segment 0 has to leave {1, 2, 3, 0}, while a turn the other way would leave {3, 0, 1, 2}. For segment 2 the two lists swap roles: {3, 0, 1, 2} is right and {1, 2, 3, 0} is wrong. Under the present test neither input is tried. With all three segments covered, segment 1 still expects {2, 3, 0, 1}, and a reversed turn fails on the other two.

The three deletions share the same checks, so I prefer one parameterised test to two more copies of the body. The closed curve comes from M_MeshDeleteEdgeClosed, and ClosingSegmentTakesOnlyItsShapes has to keep using it without a parameter. I therefore derive a second fixture from it that adds ::testing::WithParamInterface, instead of turning the existing fixture into a parameterised one. Segment 1 becomes one of the cases, so the separate TEST_F is no longer needed and none of its checks is lost.

The shapes deserve some care. The present comment says that both shapes go, even the one that used only segment 3, and the neighbouring test speaks of the other shape as the one on segments 0 and 1. Segment 2 is therefore used by neither shape, which makes it the strictest case: both shapes still have to go, because every position shifts and their segment numbers would then mean other segments. I infer this from the documented behaviour for segment 1. DeleteEdge probably drops every shape on the curve before it turns it, and I see no sign that it would treat segment 2 differently.

Two statements about the result can also be pinned down directly. The comment says that no point goes, yet the test never counts the points, so I check that four remain. The new curve's first and last points are the two that the deleted segment joined, and ArePointsAdjacent must now deny that they are adjacent, because an open curve has no segment between its ends. I also assert that exactly one curve remains before reading fClosed, so that a missing curve fails cleanly instead of being dereferenced. ExpectConsistent stays at the end and confirms for each case that the points' memberships follow the turned positions. Nothing outside the tests has to change.

@@ -405,6 +405,15 @@
 	M_Mesh fMesh;
 };
 
+struct TurnCase {
+	int segment;
+	std::vector<int> ids;	// of curve 0 afterwards
+};
+
+// The same closed curve, for the deletions that differ only in the segment.
+class M_MeshDeleteEdgeTurned : public M_MeshDeleteEdgeClosed,
+	public ::testing::WithParamInterface<TurnCase> {};
+
 // Without the closing segment the curve simply opens: the points keep their order and segments 0
 // to 2 their numbers, so the shape on 0 and 1 is still valid.
 TEST_F(M_MeshDeleteEdgeClosed, ClosingSegmentTakesOnlyItsShapes)
@@ -416,17 +425,29 @@
 	EXPECT_EQ((Edges{{0, 0}, {0, 1}}), ShapeEdges(fMesh, 0));
 }
 
-// Deleting segment 1, between points 1 and 2, makes the open curve start at 2 and end at 1. No
-// point goes, but every position shifts, and both shapes go, even the one that used only segment
-// 3.
-TEST_F(M_MeshDeleteEdgeClosed, OtherSegmentOpensAndTurnsTheCurve)
-{
-	fMesh.DeleteEdge(0, 1, 0);
+// Deleting any other segment makes the open curve start at the point after the gap and end at the
+// one before it. No point goes, but every position shifts, and both shapes go, even one that did
+// not use the deleted segment.
+TEST_P(M_MeshDeleteEdgeTurned, OtherSegmentOpensAndTurnsTheCurve)
+{
+	const TurnCase& c = GetParam();
+	fMesh.DeleteEdge(0, c.segment, 0);
 	EXPECT_EQ(0, fMesh.GetNumShapes());
+	EXPECT_EQ(4, fMesh.GetNumPoints());
+	ASSERT_EQ(1, fMesh.GetNumCurves());
 	EXPECT_FALSE(fMesh.GetCurve(0)->fClosed);
-	EXPECT_EQ((std::vector<int>{2, 3, 0, 1}), CurveIDs(fMesh, 0));
+	EXPECT_EQ(c.ids, CurveIDs(fMesh, 0));
+	// The ends of the open curve are the two points that the deleted segment joined.
+	EXPECT_FALSE(fMesh.ArePointsAdjacent(c.ids.back(), c.ids.front()));
 	ExpectConsistent(fMesh);
 }
+
+// Segment 1 turns the four points by two places, which is the same in both directions; segments 0
+// and 2 also catch a turn the wrong way.
+INSTANTIATE_TEST_SUITE_P(Closed, M_MeshDeleteEdgeTurned, ::testing::Values(
+	TurnCase{0, {1, 2, 3, 0}},
+	TurnCase{1, {2, 3, 0, 1}},
+	TurnCase{2, {3, 0, 1, 2}}));
 
 TEST(M_MeshAdjacency, ClosedCurvesJoinLastAndFirst)
 {
